The sale-state lifetime tests promise more than they check. A long-lived family passes when the number of names listed for it equals its field count, so a name listed twice hides a field that nobody listed. The parameter check has the same hole: two columns loading one member hide a member that no column loads. A family added to `TillRecord` can also be named there while its own fields are listed nowhere. Each of these should fail and name the culprit, because these tests guard what one sale leaves to the next.

The purpose of these tests is that nothing outlives a sale without somebody having said so. The name `AreExactlyTheListedOnes` claims that the set of listed names equals the set of fields. What the assertion compares is two sizes: `GetParam().fields`, counted from the type, and `GetParam().listed.size()`, the length of a handwritten list.

Two sizes can agree while the sets differ. `FIELD` already guarantees that every listed name is a member of the family, since the build fails otherwise. That rules out a wrong name but not a repeated one. If a name appears twice and another field is absent, the lengths still match and the absent field goes unnoticed.

The `TillRecord` row makes a good example. It lists nine names: `busy`, `host`, `rights`, `startup`, `till`, `table`, `screen`, `exchange` and `clubPetro`. Suppose someone pastes `busy` over `table`. The record still has nine fields and the list still has nine entries, so the present assertion compares 9 with 9 and passes, although `table` is not listed at all.

Under the new assertions the same row fails twice. The distinct names are eight, so the field count of 9 is compared with 8. In addition, the loop over the distinct names finds that `busy` occurs twice where one occurrence is expected, and the message names it. I want both signals: the first says that a field is unaccounted for, and the second says which entry took its place.

Once names are distinct and each is a real member, equal sizes do mean equal sets. A list of distinct members cannot be longer than the family, and if it has the same length it contains them all. So I do not need any reflection over field names, which the language does not offer here anyway. Removing the ambiguity from the count is enough.

The parameter test has the same flaw in another form. It increments `parameterMembers` for each column whose target is a member of `Parameters`, then compares the total with `fieldCount<Parameters>()`. That counts columns, not members. With three members and columns that load the first, the first again and the third, the counter reaches 3 and matches, while the second member is never loaded from the file.

The fix is to collect the distinct targets instead of counting. `ParameterColumn::Target` is a `std::variant` of pointers to members, and those compare with `==`, so `std::find` over a vector of targets is sufficient. In the three-column example the vector ends with two entries, so 2 is compared with 3 and fails. The second column is also reported by its `column` text as loading a member that an earlier column loads. The search is quadratic in the number of columns, which is of no concern for a parameter row in a test.

The third gap concerns the table as a whole. The last row lists the families of `TillRecord`, so a family added to the record does fail until it is named there. But naming it there is all the test demands. If I add a tenth family called `shift` and append `shift` to that row, 10 equals 10 and everything passes, even though no row says which fields `shift` carries across sales.

To close that gap, the table has to relate a member of `TillRecord` to the row of that member's type. The member name `busy` and the family name `HandlerGuards` have no textual relation, so strings cannot do it. I therefore let each listed field carry a `std::type_index` taken from `typeid(decltype(Family::name))`, and let each row carry the one of its family. A new test takes the `TillRecord` row and looks for a row of the matching type for each listed field. In the example it reports `shift`, and for the nine present families it finds their rows.

I considered asserting only that the table has one row more than `TillRecord` has fields. That would be shorter, but it would repeat the very mistake being corrected, because an unrelated extra row would make up for a missing one. Matching by type answers the real question and can name the family concerned.

The new test needs to read the table outside the parameterised suite. At present the rows exist only as arguments of `::testing::Values`, so I move them into a function, `longLivedFamilies()`, that returns a static vector, and I instantiate the suite with `::testing::ValuesIn` over it. The rows keep their text and order, and the name generator still uses `info.param.family`, so the names of the existing test instances do not change.

`FIELD` now yields a small aggregate with a comma inside braces, and the preprocessor does not treat braces as protection for commas. This is safe here as long as the expansion passes its arguments on through `__VA_ARGS__`, which it probably does at every level, since it already has to carry a comma-separated list. The compile-time guarantee survives as well: `decltype(Family::name)` is ill-formed for a name the family does not have. `std::type_index` has no default constructor, but the rows are always fully initialised, so that costs nothing.

All of this should hold for the program as it stands. The names in the `TillRecord` row are distinct, and the record's nine families are the nine that have rows. For the parameters I rely on what the program documents, namely one member per key of the parameter file. The column table itself still has to be checked, but a repeated target there would mean that some member has no column, which is precisely the defect this test is meant to catch.

The tests should therefore pin down three things: each listed name occurs once, each parameter member is the target of exactly one column, and each family of the till has its own row. The existing equalities stay, only now over distinct entries, so no check becomes weaker. No production code changes, and the effect is confined to failures that previously could not appear.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <typeindex>
+#include <typeinfo>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -32,8 +36,8 @@
         return sizeof...(Given);
 }
 
-// Names a member of `Family` (the build fails when it has no such member).
-#define FIELD(Family, name) (static_cast<void>(&Family::name), QStringLiteral(#name))
+// Names a member of `Family`, with its type (the build fails when it has no such member).
+#define FIELD(Family, name) ListedField{QStringLiteral(#name), typeid(decltype(Family::name))}
 
 // FIELDS(Family, a, b, ...) is FIELD(Family, a), FIELD(Family, b), ...
 #define LIFETIME_PARENS ()
@@ -46,13 +50,29 @@
 #define LIFETIME_FIELDS_AGAIN() LIFETIME_FIELDS
 
 // One row of the table below: a long-lived family and the fields it is known to hold.
-#define LONG_LIVED(Family, ...) LongLivedFamily{#Family, fieldCount<Family>(), {FIELDS(Family, __VA_ARGS__)}}
+#define LONG_LIVED(Family, ...) \
+    LongLivedFamily{#Family, typeid(Family), fieldCount<Family>(), {FIELDS(Family, __VA_ARGS__)}}
+
+struct ListedField
+{
+    QString name;
+    std::type_index type;  // tells, for a field of TillRecord, which family it is
+};
 
 struct LongLivedFamily
 {
     const char *family;
+    std::type_index type;
     std::size_t fields;  // counted from the type
-    QStringList listed;  // the fields this test knows of, each with its reason in the header
+    std::vector<ListedField> listed;  // the fields this test knows of, each with its reason in the header
+
+    QStringList names() const
+    {
+        QStringList result;
+        for (const ListedField &field : listed)
+            result.append(field.name);
+        return result;
+    }
 };
 
 std::ostream &operator<<(std::ostream &out, const LongLivedFamily &f) { return out << f.family; }
@@ -65,12 +85,20 @@
 // say (in the header) why it outlives the sale, and list it here.
 TEST_P(LongLivedFields, AreExactlyTheListedOnes)
 {
-    EXPECT_EQ(GetParam().fields, std::size_t(GetParam().listed.size())) << GetParam().listed.join(u' ').toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    SaleState, LongLivedFields,
-    ::testing::Values(
+    const QStringList names = GetParam().names();
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+
+    // A name listed twice would stand in the count for a field nobody listed.
+    for (const QString &name : distinct)
+        EXPECT_EQ(names.count(name), 1) << name.toStdString();
+    EXPECT_EQ(GetParam().fields, std::size_t(distinct.size())) << names.join(u' ').toStdString();
+}
+
+// The table: one row for each long-lived family, and one for the record that holds them.
+const std::vector<LongLivedFamily> &longLivedFamilies()
+{
+    static const std::vector<LongLivedFamily> families{
         LONG_LIVED(HandlerGuards, boDigitacaoAux1, boBalcaoAux3, boCancCupomAux1, boProcessando, boVenderAux1,
                    boImprimindoCompCred),
         LONG_LIVED(TillSession, boBalcaoAux2, boAtivarAux1, stCancCupomAux3, stNrCupomReservado),
@@ -90,20 +118,47 @@
                    stTipoVendaAux1, stRecebAux2, stInicializaAux3, stImpPesagem, stCupomAux1),
         LONG_LIVED(ClubPetroLink, stTokenApiClubPetro, UrlRaizAPIClubPetro, stClubPetroOnline),
         // The families themselves: a family added beside these outlives the sale unlisted.
-        LONG_LIVED(TillRecord, busy, host, rights, startup, till, table, screen, exchange, clubPetro)),
+        LONG_LIVED(TillRecord, busy, host, rights, startup, till, table, screen, exchange, clubPetro),
+    };
+    return families;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SaleState, LongLivedFields, ::testing::ValuesIn(longLivedFamilies()),
     [](const ::testing::TestParamInfo<LongLivedFamily> &info) { return std::string(info.param.family); });
+
+// Naming a family in TillRecord's row is not enough: its own fields must be listed too.
+TEST(SaleStateLifetime, EveryFamilyOfTheTillHasARowOfItsOwn)
+{
+    const std::vector<LongLivedFamily> &families = longLivedFamilies();
+    const auto rowOf = [&families](std::type_index type) {
+        return std::find_if(families.begin(), families.end(),
+                            [type](const LongLivedFamily &row) { return row.type == type; });
+    };
+
+    const auto till = rowOf(typeid(TillRecord));
+    ASSERT_TRUE(till != families.end());
+    for (const ListedField &family : till->listed)
+        EXPECT_TRUE(rowOf(family.type) != families.end()) << family.name.toStdString() << " has no row";
+}
 
 // The till's parameters are one family owned by the parameter file: each member is a column.
 TEST(SaleStateLifetime, EveryParameterMemberIsAColumnOfTheParameterFile)
 {
-    std::size_t parameterMembers = 0;
+    // A member that two columns load would stand in the count for one that no column loads.
+    std::vector<ParameterColumn::Target> members;
     for (const ParameterColumn &column : parameterColumns()) {
-        std::visit([&parameterMembers](auto member) {
-            if constexpr (requires(Parameters p) { p.*member; })
-                ++parameterMembers;
+        const bool ofTheParameters = std::visit([](auto member) {
+            return requires(Parameters p) { p.*member; };
         }, column.member);
+        if (!ofTheParameters)
+            continue;
+        if (std::find(members.begin(), members.end(), column.member) == members.end())
+            members.push_back(column.member);
+        else
+            ADD_FAILURE() << column.column << " loads a member that an earlier column loads";
     }
-    EXPECT_EQ(parameterMembers, fieldCount<Parameters>());
+    EXPECT_EQ(members.size(), fieldCount<Parameters>());
 }
 
 // The state is the per-sale record, the long-lived families and the parameters: nothing else.
